The LUT file tests are more repetitive than they need to be. Each case that changes a single data line assembles the file by hand, with its own name line and its own conversion to bytes. The entry-by-entry check of a table read from the standard data lines is written out twice, and only one copy also checks the table size. Please remove this repetition, so that a case states just the line it changes and both tests hold a successfully read table to the same standard. Every existing case and expected message must stay.

The LUT cases that spoil one data line all have the same shape. They write a name line, add the result of `withLine`, and call `toUtf8()` on it. `withLine` returns a `QString`, while a case needs the bytes of a whole file, so each caller bridges the gap itself. The part that differs between cases, such as line 6 becoming `5,1024`, sits in the middle of text that is the same every time. Most of these cases need two source lines only because of that repeated text.

The second repetition is in the checks after a successful read. The test with the failure messages asserts that the table is 2048 bytes, then loops over 1024 entries and expects `1023 - i`, except at input 5, where it uses `c.output5`. The test of name line encodings has almost the same loop, without the exception for input 5 and without the size check. The two loops describe the same table, so one of them has quietly become weaker than the other.

For the first problem I replace `withLine` with `fileWithLine`, which returns the complete file as a `QByteArray`, name line included. I change the name along with the result because a function that now supplies the name line no longer returns just the data lines. The splitting and joining stay as they are, so `lineNumber` still counts from the line after the name line and must still be 1 to 1025. That matters because the expected messages use the same count.

I considered changing only the return type to `QByteArray` and leaving the name line in the cases. That would remove the `toUtf8()` calls but keep the same prefix in every one of these cases. A parameter for the name would bring the repetition back as an argument. None of these cases depends on a special name: the one that succeeds needs `Linear`, because the test compares the name with that text after a successful read, and the failing ones can carry any valid name. So `fileWithLine` always writes `Linear`.

This does change the input of the failing cases slightly, because their name line goes from `L` to `Linear`. Take the case with an output above the range. Today `"L\n" + withLine(6, "5,1024").toUtf8()` gives a file that starts with `L`, has `0,1023` as data line 1 and `5,1024` as data line 6. With `fileWithLine(6, "5,1024")`, the first line is `Linear` and every data line is the same. The expected message, `Invalid output value (1024) on line 6` followed by `textC`, contains no name and counts data lines, so it stays valid word for word.

The missing input case needs a little care, because it blanks data line 701 and then collapses the doubled line feed with `replace("\n\n", "\n")`. The replacement now runs over the name line as well. `Linear` is followed by one line feed and then `0,1023`, so there is no other doubled line feed to collapse, and the file still lacks exactly input 700. The cases with an extra blank line or an extra data line are not replacements of one line, so they keep building their files from `full` with the short name `L`. I rewrite the comment above the cases, since it says that all of them add the name line themselves.

For the second problem I add `expectReversedTable`, which asserts the size and then every entry. It takes the expected output for input 5 as an argument with the default 1018, which is 1023 - 5. For the case with blanks around the numbers, data line 6 is ` 5 , 1023`, so the test passes 1023. Entry 5 must then be 1023, while entry 4 must still be 1019 and entry 6 must still be 1017. The encoding test uses the default and expects 1018 at entry 5, exactly as its own loop does now.

The encoding test gains the size check this way. It should hold already, because `readLutFile` is documented to return a 1024-entry table of 2048 bytes. Checking the size first is also the right order: `entry` reads through `dataAt`, whose index must lie within the buffer, so a table that is too short should be reported as such before any entry is read.

Moving `ASSERT_EQ` into a function has one consequence. A fatal failure there leaves the function and not the whole test, so the loop goes on to the next case. I think that is an improvement here, because one wrong table no longer hides the results of later cases. `SCOPED_TRACE(c.what)` is still active during the call, so a failure still names its case, and the entry index is still printed. `ASSERT_TRUE(table)` stays in both tests, ahead of the dereference, so a null table still stops the test there.

In the first test, the comparison of the name with `Linear` now comes before the size check instead of after it. Both are still made for each successful read, and the name no longer goes unchecked when the size is wrong. No production code is involved, and the tests need no further cases for this, since the existing ones already exercise both functions with the default output and with a different one.

@@ -68,16 +68,26 @@
     return text;
 }
 
-// Replaces the data line of one input (counted from the line after the name
-// line, from 1) by another text.
-QString withLine(int lineNumber, const QString& replacement)
+// The bytes of a whole LUT file named "Linear", with the data line of one
+// input (counted from the line after the name line, from 1) replaced by
+// another text.
+QByteArray fileWithLine(int lineNumber, const QString& replacement)
 {
     // Splitting text that ends in a line feed gives 1025 pieces, the last one empty. Input i
     // therefore sits at index i, and joining again restores the final line feed. lineNumber must
     // be 1 to 1025.
     QStringList lines = dataLines().split('\n');
     lines[lineNumber - 1] = replacement;
-    return lines.join('\n');
+    return "Linear\n" + lines.join('\n').toUtf8();
+}
+
+// Checks a table read from dataLines(): 2048 bytes, one two-byte entry per input value, input i
+// giving 1023 - i. output5 is the level expected for input 5 when the file gives it another one.
+void expectReversedTable(Common::Buffer& table, unsigned output5 = 1018)
+{
+    ASSERT_EQ(table.size(), 2048u);
+    for (unsigned i = 0; i < 1024; ++i)
+        ASSERT_EQ(entry(table, i), i == 5 ? output5 : 1023 - i) << i;
 }
 
 // Each test gets its own ScratchTree to write LUT files into under "work/". loadLut finds the
@@ -189,45 +199,37 @@
         QString failure; // empty: read without failure
         unsigned output5 = 1018;
     };
-    // Every case prefixes these 1024 data lines, or a changed copy from withLine, with a name
-    // line. Failing cases use the short name L, since the name is only checked after a successful
-    // read.
+    // Cases that change one data line take their file from fileWithLine; the others are spelled
+    // out here, most of them from these 1024 data lines. The name is only checked after a
+    // successful read, so a failing case may use any name, such as the short L.
     const QByteArray full = dataLines().toUtf8();
     const Case cases[] = {
         {"complete file", "Linear\n" + full, {}},
         {"no final line break", "Linear\n" + full.chopped(1), {}},
         {"CR LF line ends", "Linear\r\n" + QByteArray(full).replace("\n", "\r\n"), {}},
-        {"largest output, blanks around numbers", "Linear\n" + withLine(6, " 5 , 1023").toUtf8(), {}, 1023},
+        {"largest output, blanks around numbers", fileWithLine(6, " 5 , 1023"), {}, 1023},
         {"only the name line", "Linear\n", textE(0)},
         {"name line is a pair", "0,0\n" + full,
          "The first line in the file does not contain a valid lut name"},
         {"empty name line", "\n" + full, "The first line in the file does not contain a valid lut name"},
         {"empty file", "", "The first line in the file does not contain a valid lut name"},
-        {"output above range", "L\n" + withLine(6, "5,1024").toUtf8(),
-         "Invalid output value (1024) on line 6" + textC},
-        {"input above range", "L\n" + withLine(6, "1024,5").toUtf8(),
-         "Invalid input value (1024) on line 6" + textB},
-        {"input no number", "L\n" + withLine(1, "abc,7").toUtf8(),
-         "Invalid input value (abc) on line 1" + textB},
-        {"input with a percent sign", "L\n" + withLine(1, "%2,7").toUtf8(),
-         "Invalid input value (%2) on line 1" + textB},
-        {"input empty", "L\n" + withLine(1, ",7").toUtf8(), "Invalid input value () on line 1" + textB},
-        {"input beyond 16 bits", "L\n" + withLine(1, "65536,7").toUtf8(),
-         "Invalid input value (65536) on line 1" + textB},
-        {"output no number", "L\n" + withLine(2, "1,x1").toUtf8(),
-         "Invalid output value (x1) on line 2" + textC},
-        {"third line of the file is line 2", "L\n" + withLine(2, "1;5").toUtf8(),
+        {"output above range", fileWithLine(6, "5,1024"), "Invalid output value (1024) on line 6" + textC},
+        {"input above range", fileWithLine(6, "1024,5"), "Invalid input value (1024) on line 6" + textB},
+        {"input no number", fileWithLine(1, "abc,7"), "Invalid input value (abc) on line 1" + textB},
+        {"input with a percent sign", fileWithLine(1, "%2,7"), "Invalid input value (%2) on line 1" + textB},
+        {"input empty", fileWithLine(1, ",7"), "Invalid input value () on line 1" + textB},
+        {"input beyond 16 bits", fileWithLine(1, "65536,7"), "Invalid input value (65536) on line 1" + textB},
+        {"output no number", fileWithLine(2, "1,x1"), "Invalid output value (x1) on line 2" + textC},
+        {"third line of the file is line 2", fileWithLine(2, "1;5"),
          "Invalid number of parameters on line 2" + textA},
-        {"three fields", "L\n" + withLine(3, "2,5,6").toUtf8(),
-         "Invalid number of parameters on line 3" + textA},
+        {"three fields", fileWithLine(3, "2,5,6"), "Invalid number of parameters on line 3" + textA},
         {"blank line after the name", "L\n\n" + full, "Invalid number of parameters on line 1" + textA},
         {"blank line before the end", "L\n" + full + "\n",
          "Invalid number of parameters on line 1025" + textA},
-        {"duplicate input", "L\n" + withLine(9, "3,0").toUtf8(),
-         "Duplicate input value (3) detected on line 9" + textD},
+        {"duplicate input", fileWithLine(9, "3,0"), "Duplicate input value (3) detected on line 9" + textD},
         {"1025th data line", "L\n" + full + "17,17\n",
          "Duplicate input value (17) detected on line 1025" + textD},
-        {"missing input", "L\n" + withLine(701, "").toUtf8().replace("\n\n", "\n"), textE(700)},
+        {"missing input", fileWithLine(701, "").replace("\n\n", "\n"), textE(700)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,12 +245,9 @@
                   c.failure.isEmpty() ? QStringLiteral("<no failure>") : c.failure);
         if (c.failure.isEmpty()) {
             ASSERT_TRUE(table);
-            // The result is 2048 bytes, one two-byte entry per input value, whatever the blanks,
-            // line ends or final line break of the file.
-            ASSERT_EQ(table->size(), 2048u);
             EXPECT_EQ(name, "Linear");
-            for (unsigned i = 0; i < 1024; ++i)
-                ASSERT_EQ(entry(*table, i), i == 5 ? c.output5 : 1023 - i) << i;
+            // The blanks, line ends and final line break of the file leave no trace in the table.
+            expectReversedTable(*table, c.output5);
         }
     }
 
@@ -300,8 +299,7 @@
         EXPECT_EQ(name.toStdString(), c.name.toStdString());
         ASSERT_TRUE(table);
         // Whatever the name's encoding, the table is the same.
-        for (unsigned i = 0; i < 1024; ++i)
-            ASSERT_EQ(entry(*table, i), 1023 - i) << i;
+        expectReversedTable(*table);
     }
 
     // A whole file in UTF-16 with its byte-order mark is read as such.
